A settings record whose hair style is "ponytail" gives a character with a bare head today, because the figure builder knows no such style. Please support it as a style that a record can ask for. The hair should be gathered and tied at the back of the head, and the tail should sway while the character walks or carries something. It should hang straight down when the head tips back to drink, and must not sink into the bed when the character lies down. Figures with other hair styles, including those made up from an id, must look and move as they do now.

The hair is chosen by comparing look.hairStyle with one known name after another, and the comment above that chain says that a style without a branch adds no piece. This is deliberate for "bald", but it also means that a record asking for "ponytail" gets the face and eyes and no hair at all. Nothing warns about it, so the author of the record sees only a bald character.

The static part is simple: a cap of hair on the head, a tie and a hanging tail. A rigid tail would look odd, though, because the walk swings arms and legs while the tail would stay fixed to the skull. The tail therefore needs its own joint at the point where it is tied, with the meshes hanging below it, just as an arm hangs from its shoulder. I put that joint at z = -0.19 in the head. The hair sphere is centred at z = -0.03 and is 0.36 deep, so its back lies at -0.21. The tail is 0.1 deep and reaches -0.24, so it shows behind the hair.

The awkward part is that the animation states are written as fixed channel lists, and most looks have no tail to animate. Passing a null target is not harmless: AnimatorChannel documents that a channel without a target drives the animator's own object, which here is the root. A missing tail would then make the whole figure sway, and the root is meant to be left to the figure behaviour's own scale and pop-in. So State has to drop channels without a target before it hands the list over. After that, each list can name the tail unconditionally, and for a look without one the resulting state is the same as today's.

I considered building a separate vector for each state and appending to it under an if, or changing the state through the reference that AddState returns. The first repeats the same test in four states and breaks up lists that read well as they are. The second changes a state after the animator has already taken it, and I would have to check whether the animator copes with that. Filtering in State keeps the rule in one place. The existing channels pass through untouched, because their targets are objects that Build has just created.

In "walk" the tail leans 14 degrees about x, which for a hanging part means backward, since negative angles swing forward. It sways 12 degrees to either side about z, once per loop. A quarter of the way through the loop the sine is 1, so the tail's angles are (14, 0, 12), and at three quarters they are (14, 0, -12). "carry" keeps the same lean with a sway of 9 degrees, so a loaded walk looks a little steadier.

"drink" needs care because the tail is a child of the head. The head is held at -18 degrees with an amplitude of 5, so at a quarter of the loop it stands at -13. Without a channel of its own, the tail would turn with it and press toward the back. Giving the tail 18 with an amplitude of -5 makes it 13 at that same moment, and the two cancel at every point of the loop because they share cycles and phase.

"laydown" turns the body by -90 degrees, so the depth behind the head becomes distance below the hips, which lie at 0.2. The tie is the deepest part: it is 0.12 deep around the joint, so its back is at -0.25 and would sink 0.05 into the bed. Moving the joint 0.05 toward the head brings the back of the tie to -0.2, level with the surface apart from the slight breathing motion of 0.01.

LookFor should not start choosing the new style, since that would change the looks of ids that have no record; the comment that names "cap" as available only from a record now has to name both styles. A test should build a "ponytail" look and find Body/Head/Tail, then check that "walk" has a channel targeting it. It should also build a "short" look and check that no such joint exists and that every channel in the animator's states has a target. That second check matters most, because it guards the root against a stray sway.

@@ -69,6 +69,10 @@
     // for the one that follows it.
     s.loop = true;
     s.channels = std::move(channels);
+    // A part that only some looks have, like the ponytail, is null in the others. The animator
+    // takes a channel without a target as meant for its own object, which would move the root, so
+    // such channels are left out.
+    std::erase_if(s.channels, [](const AnimatorChannel& c) { return !c.target; });
     return s;
 }
 
@@ -150,9 +154,20 @@
     // Eyes on the +Z side show which way the character faces.
     Piece("EyeL", hd, Primitive::Box, {-0.07f, 0.27f, 0.17f}, {0.05f, 0.06f, 0.02f}, eye);
     Piece("EyeR", hd, Primitive::Box, {0.07f, 0.27f, 0.17f}, {0.05f, 0.06f, 0.02f}, eye);
+    // The ponytail's joint; null with every other style.
+    GameObject* tail = nullptr;
     // A style without a branch here adds no piece, and that is how "bald" from LookFor gets its
-    // bare head. "cap" comes only from a settings record, as LookFor does not pick it by itself.
-    if (look.hairStyle == "short") {
+    // bare head. "cap" and "ponytail" come only from a settings record, as LookFor does not pick
+    // them by itself.
+    if (look.hairStyle == "ponytail") {
+        Piece("Hair", hd, Primitive::Sphere, {0.0f, 0.32f, -0.03f}, {0.38f, 0.25f, 0.36f}, hair);
+        // The joint is where the hair is tied, so the tail swings from there. The back of the hair
+        // is at z = -0.03 - 0.18 = -0.21 and that of the tail at -0.19 - 0.05 = -0.24, so the tail
+        // shows behind it.
+        tail = Joint("Tail", hd, {0.0f, 0.4f, -0.19f});
+        Piece("Tie", tail->transform(), Primitive::Box, {0.0f, 0.0f, 0.0f}, {0.14f, 0.06f, 0.12f}, top);
+        Piece("TailHair", tail->transform(), Primitive::Box, {0.0f, -0.19f, 0.0f}, {0.12f, 0.36f, 0.1f}, hair);
+    } else if (look.hairStyle == "short") {
         Piece("Hair", hd, Primitive::Sphere, {0.0f, 0.32f, -0.03f}, {0.38f, 0.26f, 0.36f}, hair);
     } else if (look.hairStyle == "long") {
         Piece("Hair", hd, Primitive::Sphere, {0.0f, 0.32f, -0.03f}, {0.39f, 0.27f, 0.37f}, hair);
@@ -208,6 +223,8 @@
                               Channel(legR, P::localEulerAngles, none, {32.0f, 0.0f, 0.0f}, 1.0f, 0.5f),
                               Channel(armL, P::localEulerAngles, none, {26.0f, 0.0f, 0.0f}, 1.0f, 0.5f),
                               Channel(armR, P::localEulerAngles, none, {26.0f, 0.0f, 0.0f}),
+                              // Leans back, clear of the neck, and sways from side to side.
+                              Channel(tail, P::localEulerAngles, {14.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f}),
                               Channel(body, P::localPosition, none, {0.0f, 0.04f, 0.0f}, 2.0f, 0.25f)}));
     // Both arms move in the same phase, between -84 and -76 degrees, so the hands stay level with
     // each other under a load while the legs keep walking.
@@ -216,6 +233,7 @@
                               Channel(legR, P::localEulerAngles, none, {28.0f, 0.0f, 0.0f}, 1.0f, 0.5f),
                               Channel(armL, P::localEulerAngles, held, {4.0f, 0.0f, 0.0f}, 2.0f),
                               Channel(armR, P::localEulerAngles, held, {4.0f, 0.0f, 0.0f}, 2.0f),
+                              Channel(tail, P::localEulerAngles, {14.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 9.0f}),
                               Channel(body, P::localPosition, none, {0.0f, 0.03f, 0.0f}, 2.0f, 0.25f)}));
     // Uses the same held pose as "carry", so the arms stay out in front when a loaded character
     // stops.
@@ -229,10 +247,15 @@
                               Channel(body, P::localEulerAngles, {8.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 2.0f)}));
     animator->AddState(State("drink", 1.6f,
                              {Channel(armR, P::localEulerAngles, {-150.0f, 0.0f, 12.0f}, {8.0f, 0.0f, 0.0f}),
-                              Channel(head, P::localEulerAngles, {-18.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f})}));
-    // On the back, hips a little above the place it lies on, legs toward +z.
+                              Channel(head, P::localEulerAngles, {-18.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}),
+                              // The head's turn undone, so the tail hangs straight down.
+                              Channel(tail, P::localEulerAngles, {18.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f})}));
+    // On the back, hips a little above the place it lies on, legs toward +z. The ponytail is
+    // pressed in against the head: its tie then reaches back to z = -0.19 + 0.05 - 0.06 = -0.2,
+    // which is as far as the hips are above that place.
     animator->AddState(State("laydown", 3.0f,
                              {Channel(body, P::localEulerAngles, {-90.0f, 0.0f, 0.0f}),
+                              Channel(tail, P::localPosition, {0.0f, 0.0f, 0.05f}),
                               Channel(body, P::localPosition, {0.0f, 0.2f - hip, 0.0f}, {0.0f, 0.01f, 0.0f}),
                               Channel(armL, P::localEulerAngles, {0.0f, 0.0f, -8.0f}),
                               Channel(armR, P::localEulerAngles, {0.0f, 0.0f, 8.0f})}));
